When a progress dialog test fails, the output says little about the cause. A check on a position call reports just true or false, and a wrong pump count is only a number. Neither shows whether the dialog was cancelled, a quit was posted or what the pump answered. The recording bar also logs any message that is not a range as a position, so an unexpected message is misreported. Failures should state these facts in words, and the cancel case should restore the event pump however it ends. No existing expectation may be weakened.

Several of the dialog checks here have the form EXPECT_TRUE(d.SetPos(...)) or EXPECT_FALSE(d.SetPos(...)). SetPos answers false for two different reasons: the user cancelled, or the application was asked to quit. When such a check fails, googletest prints the expression and the boolean, and neither reason appears. Whoever reads the log has to rerun the test under a debugger to learn which one applied.

The pump counts have the same weakness. EXPECT_EQ(pump.calls, 3) can report that the count was 2, but it does not say which answers the two steps gave. A pump that stopped early on a quit looks the same as one that found the queue empty too soon. The scope already decides every answer, so it is the natural place to remember them.

The recording bar has a more misleading fault. Its send override tests for PBM_SETRANGE32 and treats everything else as a position. The control is documented to send two messages, PBM_SETRANGE32 and PBM_SETPOS, so today the fallback is harmless. If the control ever sent a third message, the recorded text would claim a position that was never set.

A concrete input shows this. Suppose send receives message 1028 with 25 as wParam and 0 as lParam. The present lines record "pos 25", which reads like a legitimate position. With an explicit test for PBM_SETPOS and a separate fallback, the record becomes "message 1028 (25, 0)", and the vector comparison that fails on it shows exactly what arrived. Range and position messages keep their present texts, so the expected sequences still match.

For the dialogs I want one short description that any check can append. It gives the position, whether the dialog is cancelled, whether a quit is posted, and the pump answers so far by name. A small free function, state_of, can build it from the dialog and the pump_scope. It takes CKeloProgressDialog_Base by const reference, because the plain, mini and dual dialogs all derive from that class and its getters are const.

Take SetPos(5000) in the batch test, and imagine a fault that makes the second pump step report a quit. Today the log says that the value was false where true was expected. With the description appended it also says "position 5000, not canceled, quit posted, pump answers: dispatched, quit", assuming the dialog stores the position before it pumps. That points at the pump rather than at the range mapping, which is the first decision a reader has to make.

The names come from a function over the three pump_result values. An answer outside them is printed as unknown with its number, because a broken pump step is exactly when the text matters. An empty history prints as "none", so a dialog that never pumped is distinguishable from one whose pump found nothing waiting.

The cancel case needs more than a message. It installs its own lambda, which captures a local counter and the dialog by reference, and it restores the toolkit's pump with a plain call at the end of the block. If something throws before that call, the hook keeps references to objects that are gone, and a later pump would use them. pump_scope already restores the pump in its destructor, so using it here removes the hazard and also gives this case the recorded answers.

The scope cannot express that case yet, because cancelling happens inside the second pump step. I add an optional on_call function, which receives the step's number counted from 1 and runs before the answer is recorded. An alternative is to keep the local lambda and add a separate guard just for clean-up, but then the answers would have to be recorded in two places. A member that is empty by default leaves the other users of pump_scope as they are.

The timing must stay exact. The present lambda answers dispatched for calls 1 to 4 and empty from the fifth, so the script holds four dispatched answers. The cancel still happens in call 2, before that call returns, and the expected count remains 2. Keeping the two unused answers matters: they are what would expose a pump that ignores the cancel, since it would run on and the count would exceed 2.

The next step in that case expects SetPos(11) to be true on an empty queue although the dialog is cancelled. With one scope for the whole block, the leftover answers would be served to this call and the cancel would probably stop it. Clearing the script first makes every further answer empty, which is what the replacement hook does today. The answers already recorded stay in the description, so a failure there shows the history of both calls.

Lifetime deserves a check as well. The on_call function refers to the dialog, so the scope has to be declared after it and is therefore destroyed first. That matches the present order, where the hook is reset before the dialog goes away. The scope's destructor also calls ClearQuitMessage, which is harmless here because the cancel case posts no quit.

In the quit case, ToolkitPumpOneEvent is compared with pump_quit, and a mismatch would print bare integers. Comparing the name with "quit" is equally strict, since only pump_quit maps to that name, and it makes the failure readable. I do not call the function a second time for the message, because a pump step may dispatch events and the second answer could differ from the one that failed. The description is likewise built from getters and the recorded answers, so producing it never advances the pump.

Nothing in the production code has to change, and every expectation keeps its value. Googletest evaluates the appended text only when a check fails, so a passing run does no extra formatting, and the text reflects the state after the call under test. I leave the results of Create alone where they are not checked today, because the return value of the mini and dual dialogs in batch mode still has to be confirmed first. The existing cases are themselves the test of this work: they should pass as before, and forcing a wrong script value by hand is enough to see the new description.

@@ -4,6 +4,7 @@
 // cancel or a quit request met while pumping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,57 @@
   void send(kwin::UINT msg, kwin::WPARAM w, kwin::LPARAM l) override {
     if (msg == PBM_SETRANGE32)
       sent.push_back("range " + std::to_string(static_cast<int>(w)) + ".." + std::to_string(static_cast<int>(l)));
+    else if (msg == PBM_SETPOS)
+      sent.push_back("pos " + std::to_string(static_cast<int>(w)));
     else
-      sent.push_back("pos " + std::to_string(static_cast<int>(w)));
+      sent.push_back("message " + std::to_string(msg) + " (" + std::to_string(w) + ", " + std::to_string(l) + ")");
   }
 };
+
+// A pump answer by name, for failure messages.
+std::string pump_name(int answer) {
+  switch (answer) {
+    case pump_empty:
+      return "empty";
+    case pump_dispatched:
+      return "dispatched";
+    case pump_quit:
+      return "quit";
+  }
+  return "unknown (" + std::to_string(answer) + ")";
+}
 
 struct pump_scope {
   int calls = 0;
   std::vector<int> script;  // answers after the queue's events, then empty
+  std::vector<int> answered;  // what the pump has answered so far
+  std::function<void(int)> on_call;  // runs inside a pump step, given its number from 1
   explicit pump_scope(std::vector<int> answers = {}) : script(std::move(answers)) {
     SetEventPumpHook([this] {
       const std::size_t i = static_cast<std::size_t>(calls++);
-      return i < script.size() ? script[i] : static_cast<int>(pump_empty);
+      if (on_call) on_call(calls);
+      answered.push_back(i < script.size() ? script[i] : static_cast<int>(pump_empty));
+      return answered.back();
     });
   }
   ~pump_scope() {
     SetEventPumpHook({});
     ClearQuitMessage();
   }
+  std::string trace() const {
+    if (answered.empty()) return "none";
+    std::string text;
+    for (int answer : answered) text += (text.empty() ? "" : ", ") + pump_name(answer);
+    return text;
+  }
 };
+
+// What decides a dialog's answer, for failure messages: SetPos alone does
+// not tell a cancel from a quit request.
+std::string state_of(const CKeloProgressDialog_Base& d, const pump_scope& pump) {
+  return "position " + std::to_string(d.GetPos()) + (d.IsCanceled() ? ", canceled" : ", not canceled") +
+         (IsQuitPosted() ? ", quit posted" : ", no quit posted") + ", pump answers: " + pump.trace();
+}
 
 struct batch_scope {
   batch_scope() { KeloApp().SetBatchMode(true); }
@@ -89,19 +122,19 @@
   d.SetMessage(u"sampling");
   d.SetRange(0, 1000000, 1000);
   EXPECT_EQ(d.GetRange().Shift(), 10);
-  EXPECT_TRUE(d.SetPos(5000));
-  EXPECT_EQ(pump.calls, 3);  // two events, then the empty queue
-  EXPECT_TRUE(d.SetPos(-7));
+  EXPECT_TRUE(d.SetPos(5000)) << state_of(d, pump);
+  EXPECT_EQ(pump.calls, 3) << state_of(d, pump);  // two events, then the empty queue
+  EXPECT_TRUE(d.SetPos(-7)) << state_of(d, pump);
   EXPECT_EQ(d.GetPos(), 0);
-  EXPECT_TRUE(d.IncPos(2000000));
+  EXPECT_TRUE(d.IncPos(2000000)) << state_of(d, pump);
   EXPECT_EQ(d.GetPos(), 1000000);
   d.DisableProcessEvents(true);
   const int before = pump.calls;
-  EXPECT_TRUE(d.StepIt());
-  EXPECT_EQ(pump.calls, before);
+  EXPECT_TRUE(d.StepIt()) << state_of(d, pump);
+  EXPECT_EQ(pump.calls, before) << state_of(d, pump);
   d.SetRange(5, 3, 1000);
   EXPECT_EQ(d.GetPos(), 5);
-  EXPECT_TRUE(d.SetPos(9));
+  EXPECT_TRUE(d.SetPos(9)) << state_of(d, pump);
   EXPECT_EQ(d.GetPos(), 5);
 }
 
@@ -110,28 +143,27 @@
   {
     CKeloProgressDialog d;
     d.Create(nullptr);
-    int calls = 0;
-    SetEventPumpHook([&] {
+    // Declared after the dialog, so that the hook goes first.
+    pump_scope pump({pump_dispatched, pump_dispatched, pump_dispatched, pump_dispatched});
+    pump.on_call = [&d](int call) {
       // The second event is the user's confirmed cancel.
-      if (++calls == 2) d.SetCanceled(true);
-      return calls < 5 ? static_cast<int>(pump_dispatched) : static_cast<int>(pump_empty);
-    });
-    EXPECT_FALSE(d.SetPos(10));
-    EXPECT_EQ(calls, 2);
+      if (call == 2) d.SetCanceled(true);
+    };
+    EXPECT_FALSE(d.SetPos(10)) << state_of(d, pump);
+    EXPECT_EQ(pump.calls, 2) << state_of(d, pump);
     EXPECT_TRUE(d.IsCanceled());
     // An empty queue answers true even after a cancel: callers look at both.
-    SetEventPumpHook([] { return static_cast<int>(pump_empty); });
-    EXPECT_TRUE(d.SetPos(11));
-    SetEventPumpHook({});
+    pump.script.clear();
+    EXPECT_TRUE(d.SetPos(11)) << state_of(d, pump);
   }
   {
     pump_scope pump({pump_dispatched, pump_quit, pump_dispatched});
     CKeloMiniProgressDialog d;
     d.Create(nullptr);
-    EXPECT_FALSE(d.SetPos(1));
-    EXPECT_EQ(pump.calls, 2);
-    EXPECT_TRUE(IsQuitPosted());  // posted again for the main loop
-    EXPECT_EQ(ToolkitPumpOneEvent(), pump_quit);
+    EXPECT_FALSE(d.SetPos(1)) << state_of(d, pump);
+    EXPECT_EQ(pump.calls, 2) << state_of(d, pump);
+    EXPECT_TRUE(IsQuitPosted()) << state_of(d, pump);  // posted again for the main loop
+    EXPECT_EQ(pump_name(ToolkitPumpOneEvent()), "quit");
   }
   EXPECT_FALSE(IsQuitPosted());
 }
@@ -144,7 +176,7 @@
   EXPECT_EQ(d.GetRange2().Maximum(), 100);
   d.SetRange2(-100, 100, 0);
   EXPECT_EQ(d.GetPos2(), -100);
-  EXPECT_TRUE(d.SetPos2(500));
+  EXPECT_TRUE(d.SetPos2(500)) << state_of(d, pump);
   EXPECT_EQ(d.GetPos2(), 100);
   EXPECT_EQ(d.GetPos(), 0);
 }
